The guard tests try a database file that is deleted, moved or replaced by unrelated bytes, and a log that is deleted. They do not try a log replaced by another file, a database replaced by a byte-for-byte copy of itself, or a file moved while a transaction is already open. A guard that only looked at existence or content, or only checked before a transaction begins, would still pass, and a shop's entries could be lost. Please cover these three situations, and also check that refused writes leave whatever is at the log's path untouched.

The data-driven test puts the database into one of four states and then expects two refusals with the text of koruma::Mesaj::dosyaDegisti(yol): one when a Transaction is constructed, and one when a single INSERT outside a transaction commits. The four states are a deleted file with its companions, a moved file, a file replaced by the bytes "baska bir dosya", and a deleted log. Each is a sensible case, but together they leave room for a much weaker guard than the one the program promises.

The promise is about identity. The koruma interface says that the guard remembers the device and inode of the file and of its write-ahead log, and that the path must still name the file the connection was opened with. For the log, the present rows only prove that absence is noticed. For the database, the only replacement has different content, so a comparison of size or bytes would also catch it. Neither row shows that the guard compares the files themselves.

Two more values of olay close that gap. With "log degistirildi", a file holding "baska bir dosya" is renamed onto yol + "-wal", so a log still exists there but SQLite writes to another one. With "kopya konuldu", the database is copied and the copy is renamed over yol, so every byte matches while the inode differs. Under the present branches either value would fall into the final else and merely delete the log, so new rows alone would repeat an existing case. With the branches rearranged, each value produces its own state, and both must end in dosyaDegisti(yol).

I give "log silindi" its own branch and let the three replacement cases share the last one, because they differ only in how the new file is made and where it goes. The step that puts it in place stays std::rename, which replaces an existing target on POSIX, whereas QFile::rename refuses to do so. While the connection is open, the replaced file keeps its inode in use, so the new file cannot receive the same number by chance. The comment on yerine has to change too, since that file may now stand at the log's path.

The test also hashes only the database path and the moved file. In WAL mode a commit goes to the log first, so an unchanged database hash says little about whether something was stored. I take the hash of yol + "-wal" after the disturbance and compare it again after both refusals. Where the log is gone, ozet returns an empty array both times, so the same comparison also shows that no log was created there. Where a foreign file took its place, it shows that the file was left alone.

The third situation needs a test of its own, because the existing one disturbs the file before any Transaction starts. If the file moves after the constructor has made its check, only the commit can stop the write. The new test stores one row, opens a Transaction, inserts 'YARIM', renames the database into another folder, and then calls commit. That commit must throw, the connection must be back in autocommit mode, and neither the moved file nor the log may have changed.

For that commit I require a non-empty message rather than an exact text. The interface documents the refusal in the commit hook, but how Transaction::commit words it still has to be checked, and I do not want the test to fix a wording by guesswork. The reason itself can be pinned safely through koruma::engel, which must return dosyaDegisti(yol) afterwards. If the rename fails inside the lambda, QVERIFY records the failure and leaves the lambda, so the setup cannot go wrong silently.

The new test skips on a server database, as the data-driven one does, because no such file exists there. The opening comment of the tests speaks only of a log taken away, so it should mention a replaced log as well. Nothing in the program has to change: these cases describe what the guard already promises, and every existing row and check stays in force.

@@ -1,6 +1,6 @@
 // The open database file is guarded: a file deleted, moved or replaced under the program, a log
-// taken away, or damage found stop every write with a message naming the file, and nothing is
-// written; a transaction cannot be left open.
+// taken away or replaced, or damage found stop every write with a message naming the file, and
+// nothing is written; a transaction cannot be left open.
 #include "storage/butunluk.h"
 #include "storage/hata.h"
 #include "storage/koruma.h"
@@ -47,6 +47,7 @@
 private slots:
     void yerindeOlmayanDosyayaYazilmaz_data();
     void yerindeOlmayanDosyayaYazilmaz();
+    void islemSurerkenTasinanDosyayaKaydedilmez();
     void bozukDosyaFarkEdilirVeYazilmaz();
     void baslangictaBozukDosyaNedeniyleReddedilir();
     void disaridanGeriAlinanIslemYarimKaydedilmez();
@@ -59,7 +60,9 @@
     QTest::newRow("dosya ve yanindakiler silindi") << "silindi";
     QTest::newRow("dosya tasindi") << "tasindi";
     QTest::newRow("baska dosya konuldu") << "degistirildi";
+    QTest::newRow("ayni icerikli kopya konuldu") << "kopya konuldu";
     QTest::newRow("log dosyasi silindi") << "log silindi";
+    QTest::newRow("log yerine baska dosya konuldu") << "log degistirildi";
 }
 
 void TestKoruma::yerindeOlmayanDosyayaYazilmaz()
@@ -72,23 +75,30 @@
     QVERIFY(koruma::engel(vt.db()).isEmpty());
 
     QTemporaryDir baska;
-    QString yerine;   // the file now at the path, which must stay as it is
+    QString yerine;   // the file put where the database or its log was, which must stay as it is
     if (olay == "silindi") {
         for (const char *ek : {"", "-wal", "-shm"})
             QFile::remove(yol + QLatin1String(ek));
     } else if (olay == "tasindi") {
         QVERIFY(QFile::rename(yol, baska.filePath("tasinan.db")));
-    } else if (olay == "degistirildi") {
+    } else if (olay == "log silindi") {
+        QVERIFY(QFile::remove(yol + "-wal"));
+    } else {
         yerine = baska.filePath("yeni.db");
-        QFile f(yerine);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("baska bir dosya");
-        f.close();
-        QVERIFY(std::rename(QFile::encodeName(yerine).constData(), QFile::encodeName(yol).constData()) == 0);
-    } else {
-        QVERIFY(QFile::remove(yol + "-wal"));
+        if (olay == "kopya konuldu") {
+            // The same bytes, yet not the file the connection writes to.
+            QVERIFY(QFile::copy(yol, yerine));
+        } else {
+            QFile f(yerine);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("baska bir dosya");
+            f.close();
+        }
+        const QString hedef = olay == "log degistirildi" ? yol + "-wal" : yol;
+        QVERIFY(std::rename(QFile::encodeName(yerine).constData(), QFile::encodeName(hedef).constData()) == 0);
     }
     const QByteArray yerindekiOnce = ozet(yol);
+    const QByteArray logOnce = ozet(yol + "-wal");
     const QByteArray tasinanOnce = ozet(baska.filePath("tasinan.db"));
 
     const QString beklenen = koruma::Mesaj::dosyaDegisti(yol);
@@ -103,6 +113,34 @@
     if (olay == "silindi")
         QVERIFY(!QFile::exists(yol));
     QCOMPARE(ozet(baska.filePath("tasinan.db")), tasinanOnce);
+    QCOMPARE(ozet(yol + "-wal"), logOnce);
+}
+
+void TestKoruma::islemSurerkenTasinanDosyayaKaydedilmez()
+{
+    YALNIZ_SQLITE("the database file moved under an open transaction");
+    // The check before the transaction has passed by then: its commit is what must be refused.
+    test::GeciciVeritabani vt;
+    const QString yol = vt.yol();
+    calistir(vt.db(), QStringLiteral("INSERT INTO Musteriler (AdiSoyadi) VALUES ('ONCE')"));
+
+    QTemporaryDir baska;
+    const QString tasinan = baska.filePath("tasinan.db");
+    QByteArray dosya, log;
+    const QString hata = hatasi([&] {
+        Transaction t(vt.db());
+        calistir(vt.db(), QStringLiteral("INSERT INTO Musteriler (AdiSoyadi) VALUES ('YARIM')"));
+        QVERIFY(QFile::rename(yol, tasinan));
+        dosya = ozet(tasinan);
+        log = ozet(yol + "-wal");
+        t.commit();
+    });
+    QVERIFY(!hata.isEmpty());
+    QCOMPARE(koruma::engel(vt.db()), koruma::Mesaj::dosyaDegisti(yol));
+    QVERIFY(koruma::otomatikOnayda(vt.db()));
+    QVERIFY(!QFile::exists(yol));
+    QCOMPARE(ozet(tasinan), dosya);
+    QCOMPARE(ozet(yol + "-wal"), log);
 }
 
 void TestKoruma::bozukDosyaFarkEdilirVeYazilmaz()
